The two conversions between cell formulas and file formulas, `formulaForFile` and `formulaFromFile`, each repeat the same steps for picking out function calls and upper-casing their names. If one copy changes without the other, writing and reading a workbook could disagree about what a function call is. That decision should be made in one place that both conversions share, with the resulting formula texts unchanged.

`formulaForFile` and `formulaFromFile` do opposite jobs on the same tokens. Each passes `rebuild` a callback that first returns `std::nullopt` unless `isFunctionName(t, next)` holds, and then computes `upper(t.text)` for the table lookup. Only what follows differs: one adds "_xlfn." when the table marks the function as `newerThanFileFormat`, and the other drops the prefix when the rest of the name is a known function. The worksheet writer calls the first and the worksheet reader calls the second, so both need the same idea of a function call. Today that holds only because two callbacks open with the same guard.

I put the shared part into a small template, `rebuildCalls`, next to `isFunctionName`. It wraps `rebuild`, applies the guard, and hands the callback the name as written together with its upper-case form. Each conversion then states only its own rule. Neither callback needs the token or its successor any more, so neither can skip the adjacency check by accident. I considered merging both conversions into one function with a direction flag, but their conditions really differ, and a flag would only move the two branches under one roof. Putting the guard into `rebuild` itself would be wrong, because `shiftFormula` and `renameSheet` use it for references and sheet-qualified words.

Take "ifna(A1,0)", with IFNA marked as newer than the file format. The present callback in `formulaForFile` looks up "IFNA" and returns "_xlfn." plus the written "ifna", giving "_xlfn.ifna(A1,0)". With `rebuildCalls` the callback receives "ifna" and "IFNA" and returns the same text. In the other direction, "_xlfn.ifna(A1,0)" upper-cases to "_XLFN.IFNA", the lookup sees "IFNA", and the written name loses its prefix, so both versions give "ifna(A1,0)". A prefixed function that the table does not know keeps its prefix in both versions.

The upper-case name goes to the callback as a `std::string_view`. It refers to a temporary, but that temporary lives until the `replace` call has finished, and the callbacks return an owned `std::string`, so nothing dangles. It also lets `formulaFromFile` call `substr` on the view directly instead of wrapping a local string first. Upper-casing still happens only after `isFunctionName` accepts the token, so other tokens cost no more than before. The early tests on the whole upper-cased formula stay in the two functions, since they look for different things. The comment at the top of the file says that each public function supplies its callback to `rebuild`, so it has to mention the indirect route as well.

Tests should pin down that the results stay the same. Useful cases are a lower-case newer function in each direction, an unknown function with the prefix, and "IFNA (A1,0)" with a blank before the parenthesis, which `isFunctionName` rejects and which must therefore come back as written. A round trip through both conversions for a call such as "IFNA(A1,0)" would also guard the agreement between writer and reader.

@@ -1,8 +1,9 @@
 /*
  * Rewrites formula texts by tokenizing them and letting a callback pick replacement tokens, while
  * every byte between those tokens is copied verbatim. Each public function supplies its own
- * callback to `rebuild`. `shiftFormula` moves references. `formulaForFile` and `formulaFromFile`
- * add or drop the newer-function prefix on function-call words. `renameSheet` requalifies
+ * callback to `rebuild`, directly or through `rebuildCalls`. `shiftFormula` moves references.
+ * `formulaForFile` and `formulaFromFile` add or drop the newer-function prefix on function-call
+ * words. `renameSheet` requalifies
  * sheet-qualified tokens and records what it saw in its result. The two file conversions first
  * test the upper-cased text and return it untouched when nothing can match, so most formulas are
  * never tokenized.
@@ -67,6 +68,16 @@
            next->position == t.position + t.length;
 }
 
+// The text with each called function's name for which `replace` gives a text replaced by it;
+// `replace` is given the name as written and in upper case, as the function table spells it.
+template <class Replace>
+std::string rebuildCalls(std::string_view text, Replace replace) {
+    return rebuild(text, [&](const Token& t, const Token* next) -> std::optional<std::string> {
+        if (!isFunctionName(t, next)) return std::nullopt;
+        return replace(t.text, upper(t.text));
+    });
+}
+
 }  // namespace
 
 // A zero shift returns a copy without tokenizing. References that come out equal, such as $A$1,
@@ -92,11 +103,10 @@
     for (const FunctionInfo& f : functionTable())
         if (f.newerThanFileFormat && u.find(f.name) != std::string::npos) any = true;
     if (!any) return std::string(formula);
-    return rebuild(formula, [&](const Token& t, const Token* next) -> std::optional<std::string> {
-        if (!isFunctionName(t, next)) return std::nullopt;
-        const FunctionInfo* f = findFunction(upper(t.text));
+    return rebuildCalls(formula, [](const std::string& name, std::string_view upperName) -> std::optional<std::string> {
+        const FunctionInfo* f = findFunction(upperName);
         if (!f || !f->newerThanFileFormat) return std::nullopt;
-        return "_xlfn." + t.text;
+        return "_xlfn." + name;
     });
 }
 
@@ -105,12 +115,10 @@
 // upper-cased name; the output keeps the written case.
 std::string formulaFromFile(std::string_view formula) {
     if (upper(formula).find(kNewerPrefix) == std::string::npos) return std::string(formula);
-    return rebuild(formula, [&](const Token& t, const Token* next) -> std::optional<std::string> {
-        if (!isFunctionName(t, next)) return std::nullopt;
-        std::string name = upper(t.text);
-        if (name.rfind(kNewerPrefix, 0) != 0) return std::nullopt;
-        if (!findFunction(std::string_view(name).substr(kNewerPrefix.size()))) return std::nullopt;
-        return t.text.substr(kNewerPrefix.size());
+    return rebuildCalls(formula, [](const std::string& name, std::string_view upperName) -> std::optional<std::string> {
+        if (upperName.rfind(kNewerPrefix, 0) != 0) return std::nullopt;
+        if (!findFunction(upperName.substr(kNewerPrefix.size()))) return std::nullopt;
+        return name.substr(kNewerPrefix.size());
     });
 }
 
